The RFC 3339 timestamp parser depends on character positions counted by hand. It indexes straight into the text for the separators. Those reads are safe only because a length test sits at the right point inside one long condition, and the offset part repeats the same arithmetic relative to a moving index. This makes the parser hard to review and easy to break when the format handling is touched. Rework it so that no field's position has to be known or bounds-checked where it is read. Accepted texts, rejected texts and returned time points must stay exactly as they are.

The parser gives correct answers today, so what I want to fix is how its correctness is held together. The date and time part reads `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]` directly. None of those reads checks the length itself. They are safe because `text.size() < 19` is tested after the year and before `text[4]`, all within one `||` chain. A comment has to explain that order, and the later statements silently rely on it.

The second half has the same trait in another form. From `at = 19` on, the index moves, and the offset branch reads at `at + 1`, `at + 3` and `at + 4`, then finishes with `at += 6`. The colon needs its own test, `at + 3 >= text.size()`, before `text[at + 3]` can be read. The position, the bounds and the grammar are all mixed in one condition, so a reader must check three things at once to confirm one field.

The cause is that `digits` checks bounds but does not advance, while nothing equivalent exists for separators. Each call site therefore supplies the position itself and guards single characters itself. If reading a field also consumes it, both duties disappear from the call sites. `parse_rfc3339` already receives its `std::string_view` by value, so I can shorten that local view from the front without affecting the caller.

I give `digits` a reference to the view and drop its `at` parameter. It still requires exactly `count` decimal digits, but on success it also calls `remove_prefix(count)`. On failure it leaves both the view and `out` unchanged. Next to it I add `take`, which removes one leading character if that character is in a given set and otherwise returns false without changing anything. It tests for an empty view before it looks at `front()`, so separators get the same protection that digits already have.

I consider a small class holding the text and an index, but the view already stores exactly that state, and a wrapper would only add another name for it. Keeping the index and merely adding a checked character read would be a smaller step. It would make the reads safe on their own, but the literal positions and the `at += 6` would remain. A regular expression is a poor fit too, because the numeric conversion and the range tests would still have to follow it.

Take `2026-01-15T12:00:00.25-05:30`, which is 28 characters long. At present `at` starts at 19, the fraction begins at 20, and the loop stops at 22 with `nanos` at 250,000,000. The offset gives -330 minutes, and `at` ends at 28, which equals the size. With the new code the view is `.25-05:30` after the seconds, then `-05:30` after the fraction, and finally empty. `nanos` and `offset_minutes` hold the same values, so the result is still 17:30:00.25 UTC on that day.

Truncated text shows the other side. For `2026-01`, the present code reads the year and then rejects the text because 7 is less than 19. The new code reads the year, a dash and the month, and then `take` finds an empty view where the second dash belongs. For `2026-01-15T12:00:00+05`, the present code reads the hour 5 and stops because `at + 3` is 22, which is the size. The new code stops because no colon is left to take. All of these return `std::nullopt`, before and after.

The fraction needs some care, because a dot without a digit must still fail. I read the first digit before the loop and reject the text if it is missing, then use a `do` loop that continues while `digits` can take one more. That replaces the comparison with `start`. The scaling is unchanged: the first digit is worth 100,000,000 ns, and after nine digits `scale` is 0, so a longer fraction is still cut off and not refused.

For the offset I try the minus first and keep the result in `sign`, then accept either that minus or a plus as the start of a numeric offset. Otherwise the text must have `Z` or `z` next. Testing the signs before the letters makes no difference, since the next character can match only one of them. Text that ends before the offset matches none of the three and is rejected, so the separate end test before this part is no longer needed. Trailing characters still fail, now because the view is not empty. The comment at the top of the source also has to change, since it describes fixed positions and a single helper.

The registry code and the fuzz target call `parse_rfc3339` with a text and use the optional result, and that signature stays the same. Tests should pin down that equivalence: a valid timestamp cut at each possible length should give no value, as should `.Z` after the seconds, an offset without its colon, and a stray character after `Z`. On the accepting side, I would check the example above, a lower-case `t` with `z`, a blank separator, and a fraction of ten or more digits.

@@ -1,6 +1,6 @@
 /*
- * Turns timestamp text into a UTC time point by walking the string at fixed positions: date, time
- * of day, optional fraction, then the offset. A helper reads the numeric fields, and a failed step
+ * Turns timestamp text into a UTC time point by taking its parts off the front in order: date, time
+ * of day, optional fraction, then the offset. Two helpers do the taking, and a failed step
  * ends the parse with no value. The result is built in whole seconds first; the fraction is added
  * only after the range check.
  */
@@ -11,16 +11,24 @@
 namespace lrpm::library {
 namespace {
 
-// Reads exactly `count` decimal digits from `at`. Too little text or any other character, a sign
-// included, gives false and leaves `out` as it was.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size()) return false;
+// Takes one character off the front of `text` if it is among `allowed`. Otherwise, or at the end of
+// the text, gives false and takes nothing.
+bool take(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` decimal digits off the front of `text`. Too little text or any other
+// character, a sign included, gives false and leaves `text` and `out` as they were.
+bool digits(std::string_view& text, std::size_t count, int& out) {
+    if (count > text.size()) return false;
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[at + i];
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     out = value;
     return true;
 }
@@ -30,50 +38,41 @@
 std::optional<core::UtcTime> parse_rfc3339(std::string_view text) {
     using namespace std::chrono;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test comes before text[4] is touched; after it, indexes up to 18 exist.
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day))
+    // From here on `text` is always the part that is still unread.
+    if (!digits(text, 4, year) || !take(text, "-") || !digits(text, 2, month) || !take(text, "-") ||
+        !digits(text, 2, day) || !take(text, "Tt "))
         return std::nullopt;
-    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
-    if (!digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-        !digits(text, 17, 2, second))
+    if (!digits(text, 2, hour) || !take(text, ":") || !digits(text, 2, minute) || !take(text, ":") ||
+        !digits(text, 2, second))
         return std::nullopt;
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
-    std::size_t at = 19;
     long long nanos = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        const std::size_t start = at;
+    if (take(text, ".")) {
+        int digit = 0;
+        if (!digits(text, 1, digit)) return std::nullopt;
         // The first digit is worth 100,000,000 ns, so ".25" gives 200,000,000 + 50,000,000. After
         // nine digits `scale` is 0 and further ones add nothing.
         long long scale = 100'000'000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            nanos += (text[at] - '0') * scale;
+        do {
+            nanos += digit * scale;
             scale /= 10;
-            ++at;
-        }
-        if (at == start) return std::nullopt;
+        } while (digits(text, 1, digit));
     }
-    if (at >= text.size()) return std::nullopt;
     int offset_minutes = 0;
-    if (text[at] == 'Z' || text[at] == 'z') {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-        const int sign = text[at] == '-' ? -1 : 1;
+    const int sign = take(text, "-") ? -1 : 1;
+    if (sign < 0 || take(text, "+")) {
         int oh = 0, om = 0;
-        if (!digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digits(text, at + 4, 2, om) || oh > 23 || om > 59)
+        if (!digits(text, 2, oh) || !take(text, ":") || !digits(text, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
         // "-05:30" gives -330, and subtracting that below moves the time 330 minutes later.
         offset_minutes = sign * (oh * 60 + om);
-        at += 6;
-    } else {
+    } else if (!take(text, "Zz")) {
         return std::nullopt;
     }
-    if (at != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
 
     // A leap second counts as the first instant of the next minute.
     const sys_seconds local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
